The cook tests check the content of the two output forms unevenly. Texture pixels are compared with the source image for one node of the package, and not for the folder tree. Vertex positions are compared with the lakes' extents in the tree, but not in the package, and that comparison is skipped when node is not installed. A fault in one form can therefore go unnoticed. We want the positions and the JPEG and PNG pixels of every cooked node checked in both the package and the tree, also on machines without node. The existing tolerances should stay.

The cook writes the same layer in two forms, an SLPK package and a folder tree, and the tests should hold both to the same standard. At present each form gets a different half of the content checks. The pixel comparison lives inside the package test and is written directly against libzip, while the position comparison lives inside the HTTP test and is written directly against files on disk. Neither can be applied to the other form as it stands.

The pixel half is also narrow. Its loop runs over two fixed names, nodes/2/textures/0.jpg and nodes/2/textures/2.png. If the PNG of node 3 holds a wrong channel value at a sampled pixel, the present loop does not open that entry, so it reports nothing. In the tree even node 2's pixels are not decoded by these lines.

The position half has a different weakness. It covers all nodes, but it sits behind RequireReader and the early return after it, although it uses nothing from node: it reads 0.bin.gz, gunzips it and compares floats. On a machine without node, the tree is not even cooked, and checks that could run there are lost together with the ones that cannot.

The two checks differ only in how they obtain bytes. Once a check can ask for a resource by its path below the layer, the rest of it is identical for both forms. I therefore introduce ResourceReader, a std::function from a name to a byte vector, and give it to CheckTexturePixels and CheckPositions. The package supplies a lambda around ReadZipEntry, and the tree supplies one around ReadFileBytes on c.where / name. This needs the functional header.

One alternative is to unzip the package into a folder and treat it as a second tree. That would let an external tool decide how the names map to files, and a failure there would be harder to tell from a writer fault. Another is to copy each loop into the other test. That doubles the sampling grid and the offset arithmetic, and the two copies would drift apart. Passing a reader keeps one copy of each comparison.

ReadZipEntry keeps the conditions that the inline code has: the entry must exist, it must open, and zip_fread must return exactly st.size bytes. It returns a value, so it cannot use ASSERT, and it answers with an empty vector when one of the three conditions fails. CheckTexturePixels then asserts that the bytes are not empty, under a trace that carries the name. In CheckPositions an empty vector should gunzip to nothing, as the helper is documented to return empty on failure, and the existing assertion on at least 8 bytes stops there. A missing resource therefore still fails the test.

CheckTexturePixels builds its list of names from c.result.nodes. With node indices 0 to 3 that gives eight names, from nodes/0/textures/0.jpg to nodes/3/textures/2.png, where the present code has two. For the wrong channel in node 3's PNG, the new loop decodes nodes/3/textures/2.png, uses tolerance 0 and fails at that sample. A JPEG sample that differs from the source by 24 still passes and one that differs by 25 still fails, because the tolerance values do not change.

I rely on every node, including the root, having both image formats. The cook's record holds a single texture with a JPEG and a PNG, and the cook probably writes it the same way for each node. If the root turned out to lack one of them, that would itself be worth a failure. The source crop is decoded once per call, before the loop, so more nodes do not mean more decoding of the source image.

The name in the loop becomes a std::string, so the strstr call on it no longer fits. I use ends_with, which says what is meant: the extension decides the tolerance. The project's string header already uses C++20 features such as the three-way comparison, so ends_with is available.

For positions, take a lake with minX -80 and maxX -79 in a node whose centerX is -78.5. A stored offset of -1.0 gives -79.5, which lies inside the extent. A wrong offset of 1.0 gives -77.5, which exceeds -79 + 1e-4 and fails. Today that failure appears only if the wrong offset is in the tree's file; the same wrong offset in the package's geometry entry is not looked at by these lines. With the shared check it fails in either form. I also add a trace with the node's index, since a bare coordinate failure does not say which node it belongs to.

The content checks go into two tests of their own, one per form. The zip test then ends with its container checks, which is what its name promises, and the HTTP test keeps what needs node and the server. Neither of the new tests calls RequireReader, so they run whenever the lake and image data are installed. Both also assert that there are 4 nodes, the default nodeCount of CookOptions, because a loop over an empty record would otherwise pass without comparing anything.

This means one more package cook and one more tree cook. The layer has only four nodes, so I accept that cost in exchange for tests that do not depend on each other. It does require care with folders: OutputFolder empties its folder, and tests that run side by side must not share a name. CookTree uses the fixed names lakes_tree and lakes_tree_cache today, so it now takes a name and derives the cache folder from it. The content test uses lakes_tree and the HTTP test uses lakes_tree_reader, while the new package test uses lakes_slpk_content.

Failure behaviour changes a little. A fatal assertion inside one of the shared functions leaves only that function. The package test therefore still runs the pixel check after a position failure and still reaches zip_close, whereas an ASSERT in the present inline loop leaves the whole test with the archive open. Seeing both results in one run is more useful, and neither check depends on the other.

Finally, the comment that introduces the test helpers says that the first test covers texture pixels and the other two cover the reader. That becomes false, so I update it to name the shared checks and to describe the five tests by what they look at.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "ReaderProcess.h"
 #include "SceneLayerCook.h"
@@ -24,8 +25,10 @@
 // Cooks the same four-node lake layer into a package or a folder tree and compares what outside
 // programs read with the cook's own record and with the source table. OpenLakes supplies the table
 // and layer, CookPackage and CookTree run the cook and return its record with the place of the
-// output, and CheckReaderOutput compares the reader's JSON with both. The first test looks at the
-// zip container and the texture pixels, the other two at what the scene layer reader loads. Each
+// output, and CheckReaderOutput compares the reader's JSON with both. CheckTexturePixels and
+// CheckPositions compare the stored resources with the source image and with the lakes' extents,
+// in either form of output. One test looks at the zip container, two at the content of the package
+// and of the tree, and two at what the scene layer reader loads. Each
 // output folder is emptied before use, so tests that may run side by side need different folder
 // names.
 std::filesystem::path OutputFolder(const std::string& name) {
@@ -76,9 +79,9 @@
   return c;
 }
 
-Cooked CookTree(IFeatureClass* lakes, ILayer* layer) {
+Cooked CookTree(IFeatureClass* lakes, ILayer* layer, const std::string& name) {
   Cooked c;
-  c.where = OutputFolder("lakes_tree");
+  c.where = OutputFolder(name);
   i3s::i3s2Spk writer;
   // With no package given, the writer puts its resources below the folder of the path as single
   // files, such as nodes/0/geometries/0.bin.gz.
@@ -88,7 +91,7 @@
   CookOptions options;
   // The cache gets a folder of its own, so that its files do not mix with the tree that is served
   // to the reader.
-  options.cacheFolder = W(OutputFolder("lakes_tree_cache"));
+  options.cacheFolder = W(OutputFolder(name + "_cache"));
   c.result = CookLakes(&writer, &params, lakes, layer, options);
   return c;
 }
@@ -155,27 +158,47 @@
     ASSERT_EQ(zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st), 0);
     EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name;
   }
-  // Texture pixels: the JPEG close to the source crop, the PNG equal to it.
+  zip_close(z);
+}
+
+// Gives the bytes of one resource by its path below the layer, such as nodes/2/textures/0.jpg, so
+// that the content checks are the same for a package and a folder tree. A resource that cannot be
+// read gives no bytes, which the checks then report.
+using ResourceReader = std::function<std::vector<uint8_t>(const std::string&)>;
+
+std::vector<uint8_t> ReadZipEntry(zip_t* z, const std::string& name) {
+  zip_stat_t st;
+  if (zip_stat(z, name.c_str(), 0, &st) != 0) return {};
+  zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+  if (f == nullptr) return {};
+  // st.size is the size of the unpacked entry, so the buffer holds the whole resource and the read
+  // has to return exactly that many bytes.
+  std::vector<uint8_t> bytes(st.size);
+  const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+  zip_fclose(f);
+  if (got != static_cast<zip_int64_t>(st.size)) bytes.clear();
+  return bytes;
+}
+
+// Texture pixels of every node: the JPEG close to the source crop, the PNG equal to it.
+void CheckTexturePixels(const Cooked& c, const ResourceReader& read) {
   const std::vector<uint8_t> source = SourcePixels(c.result.texture);
   ASSERT_FALSE(source.empty());
-  // The pixels are checked on one node; its two formats come from the same source crop.
-  for (const char* name : {"nodes/2/textures/0.jpg", "nodes/2/textures/2.png"}) {
+  // The record holds one texture, so the images of all nodes come from the same source crop.
+  std::vector<std::string> names;
+  for (const CookedNode& n : c.result.nodes)
+    for (const char* file : {"0.jpg", "2.png"})
+      names.push_back("nodes/" + std::to_string(n.index) + "/textures/" + file);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    zip_stat_t st;
-    // st.size is the size of the unpacked entry, so the buffer holds the whole image and the read
-    // below has to return exactly that many bytes.
-    ASSERT_EQ(zip_stat(z, name, 0, &st), 0);
-    std::vector<uint8_t> bytes(st.size);
-    zip_file_t* f = zip_fopen(z, name, 0);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
+    const std::vector<uint8_t> bytes = read(name);
+    ASSERT_FALSE(bytes.empty());
     int w = 0, h = 0;
     const std::vector<uint8_t> px = DecodeImage(bytes, &w, &h);
     ASSERT_EQ(w, c.result.texture.width);
     ASSERT_EQ(h, c.result.texture.height);
     // PNG is lossless and has to match exactly; JPEG may differ by up to 24 in each channel.
-    const int tolerance = std::strstr(name, ".png") ? 0 : 24;
+    const int tolerance = name.ends_with(".png") ? 0 : 24;
     // Samples a coarse grid instead of every pixel: a height of 70 gives a step of 10 and the rows
     // 1, 11, 21 up to 61.
     for (int y = 1; y < h; y += h / 7)
@@ -187,7 +210,6 @@
           EXPECT_LE(std::abs(px[i] - source[i]), tolerance) << x << "," << y;
         }
   }
-  zip_close(z);
 }
 
 // The values of the .dbf, read with OGR, by feature id.
@@ -316,17 +338,11 @@
     EXPECT_NE(out.find(std::string("\"") + path + "\""), std::string::npos) << path;
 }
 
-TEST(SlpkCook, TheIndependentReaderLoadsTheFolderTreeOverHttp) {
-  RequireReader();
-  if (HasFatalFailure() || IsSkipped()) return;
-  Ref<IFeatureClass> lakes;
-  Ref<ILayer> layer;
-  if (!OpenLakes(lakes, layer)) GTEST_SKIP() << "python-cartopy-data or xplanet-images is not installed";
-  const Cooked c = CookTree(lakes.get(), layer.get());
-  EXPECT_TRUE(c.result.failures.empty());
-  // Positions: offsets from the node centre, inside each lake's own extent.
+// Positions of every node: offsets from the node centre, inside each lake's own extent.
+void CheckPositions(const Cooked& c, const ResourceReader& read) {
   for (const CookedNode& n : c.result.nodes) {
-    const auto plain = Gunzip(ReadFileBytes((c.where / "nodes" / std::to_string(n.index) / "geometries" / "0.bin.gz").string()));
+    SCOPED_TRACE(n.index);
+    const auto plain = Gunzip(read("nodes/" + std::to_string(n.index) + "/geometries/0.bin.gz"));
     // The first 8 bytes come before the positions, and the first 4 of them are the vertex count.
     ASSERT_GE(plain.size(), 8u);
     uint32_t vertices = 0;
@@ -349,6 +365,47 @@
         EXPECT_LE(xy[1] + n.centerY, lake.maxY + 1e-4);
       }
   }
+}
+
+// The next two tests read the stored resources themselves, so they also run where node is not
+// installed.
+TEST(SlpkCook, PackageHoldsThePositionsAndTexturesOfEveryNode) {
+  Ref<IFeatureClass> lakes;
+  Ref<ILayer> layer;
+  if (!OpenLakes(lakes, layer)) GTEST_SKIP() << "python-cartopy-data or xplanet-images is not installed";
+  const Cooked c = CookPackage(lakes.get(), layer.get(), "lakes_slpk_content");
+  EXPECT_TRUE(c.result.failures.empty());
+  // The checks loop over the record's nodes, so an empty record would pass them unnoticed.
+  ASSERT_EQ(c.result.nodes.size(), 4u);
+  int error = 0;
+  zip_t* z = zip_open(c.where.string().c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(z, nullptr) << error;
+  const ResourceReader read = [z](const std::string& name) { return ReadZipEntry(z, name); };
+  CheckPositions(c, read);
+  CheckTexturePixels(c, read);
+  zip_close(z);
+}
+
+TEST(SlpkCook, FolderTreeHoldsThePositionsAndTexturesOfEveryNode) {
+  Ref<IFeatureClass> lakes;
+  Ref<ILayer> layer;
+  if (!OpenLakes(lakes, layer)) GTEST_SKIP() << "python-cartopy-data or xplanet-images is not installed";
+  const Cooked c = CookTree(lakes.get(), layer.get(), "lakes_tree");
+  EXPECT_TRUE(c.result.failures.empty());
+  ASSERT_EQ(c.result.nodes.size(), 4u);
+  const ResourceReader read = [&c](const std::string& name) { return ReadFileBytes((c.where / name).string()); };
+  CheckPositions(c, read);
+  CheckTexturePixels(c, read);
+}
+
+TEST(SlpkCook, TheIndependentReaderLoadsTheFolderTreeOverHttp) {
+  RequireReader();
+  if (HasFatalFailure() || IsSkipped()) return;
+  Ref<IFeatureClass> lakes;
+  Ref<ILayer> layer;
+  if (!OpenLakes(lakes, layer)) GTEST_SKIP() << "python-cartopy-data or xplanet-images is not installed";
+  const Cooked c = CookTree(lakes.get(), layer.get(), "lakes_tree_reader");
+  EXPECT_TRUE(c.result.failures.empty());
   // The server has to stay in scope until the reader has ended, as it serves the files the reader
   // asks for.
   TreeServer server(c.where.string());
